A locale named by language alone, such as LANG=de, ends up with ICU's placeholder "¤" as its currency sign, which no one types. Use the sign of the language's most likely country instead, and leave the currency empty when ICU knows none, so amounts in typed text can match.

ReadNumbers copies kCurrencySymbol from the DecimalFormatSymbols of the name it is given. ICU derives a currency from the region of a locale, so a name like "de" has nothing to derive it from, and the symbol is most probably the generic "¤" that ICU starts with. That value then lands in out.currency as if it were a real sign. The header promises the locale's own currency sign there, and CsvDocument takes its conventions from ForUser, so a user with LANG=de probably gets no match for a field holding "€".

ICU can supply the missing region itself: addLikelySubtags turns "de" into "de_Latn_DE", whose currency is the euro. I prefer that to a table of languages and countries in this code, which would need upkeep. I apply it only to the currency, in a helper that works on its own copy of the locale. Expanding the locale for the separators too would be shorter, but a region can carry its own number symbols, so the decimal and grouping results for a bare language could shift. Those keep coming from the name as it stands. The cost is a second DecimalFormatSymbols object, which is acceptable for something read once per call of ReadNumbers.

A name that already has a region is not expanded, so "de_DE" gives "€" before and after. For "de", decimal stays "," and grouping stays ".", while currency goes from "¤" to "€". Some names still have no currency after this, for example "eo", whose likely region is the whole world. There the placeholder becomes an empty string, which is the value the C locale already has, so callers should know it. The same applies to a name with a region for which ICU has no currency.

If ICU fails inside the helper, the currency is also empty, and the separators already read are kept. A test should pin "de" to "€" with its separators unchanged, "de_DE" to the same sign, and "eo" to an empty currency.

@@ -35,6 +35,22 @@
   return {};
 }
 
+// What ICU gives as the currency sign where it knows no currency: U+00A4 in UTF-8.
+constexpr const char* kGenericCurrencySign = "\xC2\xA4";
+
+// The currency sign of the locale's region. A name without a region ("de") stands for the region
+// ICU finds most likely for its language ("de_Latn_DE"). Empty when ICU knows no currency.
+std::string CurrencySignOf(icu::Locale locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  if (!*locale.getCountry()) locale.addLikelySubtags(status);
+  if (U_FAILURE(status)) return {};
+  icu::DecimalFormatSymbols symbols(locale, status);
+  if (U_FAILURE(status)) return {};
+  const std::string sign = Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+  if (sign == kGenericCurrencySign) return {};
+  return sign;
+}
+
 void ReadNumbers(const std::string& name, LocaleConventions& out) {
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(icu::Locale(name.c_str()), status);
@@ -46,7 +62,8 @@
   if (decimal.empty() || decimal == grouping) return;
   out.decimal = decimal;
   out.grouping = grouping;
-  out.currency = Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+  // The separators are those of the name as it stands; only the currency needs a region.
+  out.currency = CurrencySignOf(icu::Locale(name.c_str()));
 }
 
 // The order of the fields of the locale's short date pattern ("dd.MM.yy",
